The browser window tests promise that the program lives on, but they stop as soon as one page has opened. A web engine that fails after its first page would still pass. We want the tests to show that the same window can go on to a second page, with the page counted as open once loading is over, and without losing a renderer along the way. The cases that alter the web engine's environment must also leave it truly as they found it: today a variable that was not set comes back set and empty, so later browser cases may not run in the process's real starting conditions.

The comment at the top of the file makes two promises: the page must open and the program must live on. The browser case, LaPaginaSiApreConLUtenteDelProcesso, checks the first one well. It serves /a.html, shows a frmBrowser and waits up to 30000 ms for the caption to read "Pagina A". The second promise is checked only in the weak sense that the process survives until that caption appears, because the case ends there.

That leaves a real gap. If the renderer dies just after the first title arrives, or the engine cannot serve another navigation, the present case still passes. The cheapest way to observe "lives on" is to make the same window do more work: open "Pagina A", send the view to a second address, and wait for "Pagina B". I also want to count renderer terminations in between, since a renderer that crashes and is replaced could otherwise go unnoticed behind a correct title.

The other weakness is in TearDown of AmbienteMotoreWeb. It calls qputenv for both variables whatever their earlier state was. Suppose QTWEBENGINE_DISABLE_SANDBOX is not set when a case begins. The saved sandbox is then an empty QByteArray, and qputenv writes the variable with an empty value. Afterwards qEnvironmentVariableIsSet returns true for a variable that did not exist before. Code that looks only at the value sees no difference, but code that asks whether the variable exists does, and the web engine may well be in the second group. The browser cases are meant to run in the conditions the process started with, so this matters to them when everything runs in one process.

For the environment I add a small static function, ripristina, which calls qunsetenv when the saved value is null and qputenv otherwise. The saved values probably come straight from qgetenv in SetUp, and qgetenv returns a default-constructed, hence null, QByteArray for a missing variable. With the same starting point as above, the variable ends up not set again. A variable that held "1" gives a non-null array and is written back as "1", as it is today. I could store a separate flag for each variable, but the null state already carries that information, so extra members would only repeat it.

For the browser I turn the suite into a fixture that owns the ServerHttpProva and offers both pages. The existing case keeps its suite name, its test name, its comment and its failure message, so a test filter that selects it still works. Keeping everything in one longer test would also be possible, but then a failure to open the first page and a failure to move on would be reported under one name. With two cases, the name alone says which promise broke.

The wait moves into one function, paginaAperta, which both cases use. It requires the caption to match and occupato() to be false. I add the second condition because navigating away while the first load is still finishing could abort that load, and the window might react to the abort with its page for addresses that cannot be opened. The frmBrowser header says that occupato() is true while the view loads a page and that the caption shows a busy text during that time, so a finished load satisfies both conditions. The limit stays at 30000 ms for each wait.

To start the second navigation I call load on brwWebBrowser() directly. The toolbar keys that comando accepts are for going back, refreshing, the home page and so on, so none of them opens an arbitrary address without further setup. Right after load, the caption can still be "Pagina A" for a moment. That does no harm, because paginaAperta waits for "Pagina B" and the old caption cannot satisfy it.

Lifetimes need some care. The renderer counter is captured by reference, so I declare it before the window; it then outlives the view and any late signal. I connect renderProcessTerminated only after the first page is open, because the first wait already covers the start of the engine. That wait is an ASSERT_TRUE, since without a first page the rest of the case would mean nothing.

What the cases should pin down is therefore this: for a window started on /a.html, the caption reaches "Pagina A" with loading over, then reaches "Pagina B" after the second load, and rendererPersi is 0 at the end. With an engine that loses its renderer after the first page, the present case would see "Pagina A" and pass, while the new one would fail on the second title, on the count, or on both. The opening comment gains the second page, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The browser window in a process started as the program starts, without the test switch
 // that turns the web engine's sandbox off: run as root (as ./avvia.sh does) the page must
-// open and the program must live on.
+// open, a second one must open after it, and the program must live on.
 
 #include "ServerHttpProva.h"
 
@@ -30,8 +30,16 @@
     void TearDown() override
     {
         gfImpostaRicevitoreTraccia({});
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", opzioni);
+        ripristina("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
+        ripristina("QTWEBENGINE_CHROMIUM_FLAGS", opzioni);
+    }
+    // A variable that was not set (null value) goes back to not set, not to empty.
+    static void ripristina(const char* nome, const QByteArray& valore)
+    {
+        if (valore.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valore);
     }
     QByteArray sandbox, opzioni;
     QStringList traccia;
@@ -60,17 +68,47 @@
     EXPECT_TRUE(traccia.isEmpty());
 }
 
-TEST(BrowserComeIlProgramma, LaPaginaSiApreConLUtenteDelProcesso)
+// Two pages on a local server, for windows in the environment the process started with.
+class BrowserComeIlProgramma : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.imposta(QStringLiteral("/a.html"),
+                       {200, QByteArrayLiteral("<html><head><title>Pagina A</title></head><body>A</body></html>")});
+        server.imposta(QStringLiteral("/b.html"),
+                       {200, QByteArrayLiteral("<html><head><title>Pagina B</title></head><body>B</body></html>")});
+    }
+    // Waits until the window has finished loading the page with this title.
+    static bool paginaAperta(const frmBrowser& finestra, const QString& titolo)
+    {
+        return QTest::qWaitFor([&] { return !finestra.occupato() && finestra.windowTitle() == titolo; }, 30000);
+    }
+    ServerHttpProva server;
+};
+
+TEST_F(BrowserComeIlProgramma, LaPaginaSiApreConLUtenteDelProcesso)
 {
     // As root this is the case that ended the program; as a user it must keep working.
-    ServerHttpProva server;
-    server.imposta(QStringLiteral("/a.html"),
-                   {200, QByteArrayLiteral("<html><head><title>Pagina A</title></head><body>A</body></html>")});
     frmBrowser finestra;
     finestra.setStartingAddress(server.url(QStringLiteral("/a.html")).toString());
     finestra.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finestra.windowTitle() == QStringLiteral("Pagina A"); }, 30000))
+    EXPECT_TRUE(paginaAperta(finestra, QStringLiteral("Pagina A")))
         << "utente " << geteuid() << ", titolo: " << qPrintable(finestra.windowTitle());
 }
 
+TEST_F(BrowserComeIlProgramma, UnaSecondaPaginaSiApreNellaStessaFinestra)
+{
+    // Declared before the window, whose view may signal until it is destroyed.
+    int rendererPersi = 0;
+    frmBrowser finestra;
+    finestra.setStartingAddress(server.url(QStringLiteral("/a.html")).toString());
+    finestra.show();
+    ASSERT_TRUE(paginaAperta(finestra, QStringLiteral("Pagina A"))) << qPrintable(finestra.windowTitle());
+    QObject::connect(finestra.brwWebBrowser(), &QWebEngineView::renderProcessTerminated, &finestra,
+                     [&rendererPersi] { ++rendererPersi; });
+    finestra.brwWebBrowser()->load(server.url(QStringLiteral("/b.html")));
+    EXPECT_TRUE(paginaAperta(finestra, QStringLiteral("Pagina B"))) << qPrintable(finestra.windowTitle());
+    EXPECT_EQ(rendererPersi, 0);
+}
+
 }  // namespace
